The live-alignment command is tested over two emulated units only in horizontal mode, with both units at 90 degrees. A mistake in vertical mode, such as moving the wrong offset, would go unnoticed by this test. Please cover the vertical plane too: with the units at 0 degrees, moving the movable unit's spot by 0.1 mm should produce a shift of that size for that unit and none for the other, change the vertical offset and leave the horizontal offset exactly as it was. The existing horizontal checks must stay as they are.

The test here runs a live command over two emulated units, and everything in it is tied to one plane. It sets `AngleDeg` to 90.0 on both units, builds the command with `Mode::Horizontal`, and finishes by checking that `HorizontalOffset` changes while `VerticalOffset` does not. `Mode` has a second value, `Vertical`, which this test never passes to a command.

That matters because the plane is an input to the calculation and not just a label. The command hands its mode to the calculator, which uses it to turn a pair of readings into shifts and to decide which part of the stored measurement those shifts displace. If the vertical branch displaced the horizontal values, the present checks would all still pass. The user would then see the wrong number move while shimming a machine, so the second plane deserves the same kind of check as the first.

The obstacle is that the preparation sits inside the body of the one test: the angle, the two spot positions, the dimensions, the flat sines, the calculator and the command. A vertical test needs all of that with two differences, the mode and the angle. I therefore move the preparation into the fixture as `PrepareCommand`, which takes exactly those two values. The sines and the calculator become the fixture members `vectors` and `live`, because the horizontal test still uses both after the command has been built. Copying the block would be quicker, but the spot positions and the constant terms of the sines have to match each other, and two copies could drift apart.

A value-parameterized test over both modes is the other obvious choice. I decide against it because the final checks are mirrored, not identical: each plane names a different offset as the one that changes. The body would need a branch on the mode, or parameters that select result fields, and a failure would be harder to read. Two short tests with their own names state the rule for each plane directly, and the existing test keeps its name.

In the horizontal test the numbers stay the same. `PrepareCommand(Mode::Horizontal, 90.0)` puts the AOM spot at 14 + 2 = 16 mm and the AOS spot at 14 - 1 = 13 mm, which are the constant terms of the two sines. The first run therefore has no shift, and the result is still compared with the plain calculation. Setting `LaserMm` to 2.1 then still has to give a first shift within 0.002 mm of 0.1. None of these checks is dropped or loosened.

For the vertical test I use `Mode::Vertical` and 0.0 degrees, since that plane is followed with the units near 12 or 6 o'clock. The angle has to change together with the mode: near the angle where the calculator's divisor vanishes it gives no result, and for the vertical plane 90 degrees is probably such an angle. The sines have zero amplitude, so turning the units does not change the expected readings. The AOM reading is 16 mm before the move, giving a shift of 0.0, and 16.1 mm after it, giving a shift of about 0.1 mm. The AOS spot does not move, so its shift must be exactly 0.0.

I compare the moved result with the first vertical run and do not repeat the comparison with the plain calculation, which the horizontal test already makes. The first vertical run has its own check that the movable unit's shift is 0.0, so it is a sound baseline. From there `VerticalOffset` must differ and `HorizontalOffset` must be equal. If a command fails, `RunOnce` reports that and returns a default result; two default results would also fail the check that the vertical offset changed.

One point calls for restraint. The horizontal test fixes the shift as positive, but the sign convention of the vertical plane is something I would be inferring, not reading from a stated rule. I therefore check the magnitude through `std::abs`, which needs `<cmath>`, and say so in a comment. A magnitude between 0.098 and 0.102 mm still catches a missing shift or one that is scaled wrongly. Anyone who later wants the direction guaranteed can tighten that single check.

Moving the preparation raises one lifetime question: `noShifts` becomes a local variable of `PrepareCommand`, while the command's constructor takes the shifts as a `std::span`. The command class has no span member, so it does not keep a view of that vector after construction. The calculator is held by a `std::shared_ptr` in both the fixture and the command, so either one may be released first. The fixture's comment also has to mention the prepared command, because building it is now part of what the fixture offers.

@@ -2,6 +2,7 @@
 // emulated units on the real command loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using Command = DeviceUnits::DevicesService::LiveAlignmentCommand;
 using Mode = DeviceUnits::ILiveAlignment::LiveAlignmentMode;
 
-// Adds to the two-unit fixture a running loop and a way to execute one live command and get its
-// result.
+// Adds to the two-unit fixture a running loop, a live command prepared for either plane, and a way
+// to execute one live command and get its result.
 class LiveAlignmentOverUnits : public UnitsTest::UnitsFixture {
 public:
     void SetUp() override {
@@ -28,6 +29,30 @@
     // The callback is static and would otherwise stay set for tests that run later in the same
     // process.
     void TearDown() override { Command::SetSelectedResultPresent({}); }
+
+    // Sines flat at the spots' places: the readings lie on them at any angle (Center is micrometres
+    // from the detector's end, 14 mm from its middle).
+    const ArvixOpticAlgorithms::VectorPair vectors{MeasurementVector(0, 0, 16.0), MeasurementVector(0, 0, 13.0)};
+    // Shared with the command so that a test can read the calculator's shifts after each run.
+    std::shared_ptr<Models::LiveAlignmentRunAlgorithm> live;
+
+    // Turns both units to the angle, puts their spots on the sines and builds the live command that
+    // follows the given plane.
+    std::shared_ptr<Command> PrepareCommand(Mode mode, double angleDeg) {
+        for (auto* unit : {&aomUnit, &aosUnit}) unit->State.AngleDeg = angleDeg;
+        // Measured from the detector's end, the spots are at 14 + 2 = 16 mm and 14 - 1 = 13 mm,
+        // matching the constant terms of the vectors above.
+        aomUnit.State.LaserMm = 2.0;
+        aosUnit.State.LaserMm = -1.0;
+        setup.Dimensions().SetFieldValue(DimensionsFields::BetweenUnits, 300.0f);
+        setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 150.0f);
+        live = std::make_shared<Models::LiveAlignmentRunAlgorithm>(
+            LiveAlignmentFactory::Create(vectors, setup, settings.UnitType()));
+        const std::vector<double> noShifts{0, 0, 0, 0};
+        auto command = std::make_shared<Command>(live, mode, std::pair<uint32_t, uint32_t>{1, 1}, noShifts);
+        command->AddMeasurementVectors(vectors);
+        return command;
+    }
 
     // Queues the command for a single pass and waits until the loop hands it back. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value; a failed command
@@ -43,22 +68,8 @@
 };
 
 TEST_F(LiveAlignmentOverUnits, TheResultFollowsTheMovableUnitsSpot) {
-    for (auto* unit : {&aomUnit, &aosUnit}) unit->State.AngleDeg = 90.0;
-    // Measured from the detector's end, the spots are at 14 + 2 = 16 mm and 14 - 1 = 13 mm,
-    // matching the constant terms of the vectors below.
-    aomUnit.State.LaserMm = 2.0;
-    aosUnit.State.LaserMm = -1.0;
-    setup.Dimensions().SetFieldValue(DimensionsFields::BetweenUnits, 300.0f);
-    setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 150.0f);
-    // Sines flat at the spots' places: the readings lie on them (Center is micrometres from the
-    // detector's end, 14 mm from its middle).
-    const ArvixOpticAlgorithms::VectorPair vectors{MeasurementVector(0, 0, 16.0), MeasurementVector(0, 0, 13.0)};
+    const auto command = PrepareCommand(Mode::Horizontal, 90.0);
     const auto units = settings.UnitType();
-    // Shared with the command so that the test can read the calculator's shifts after each run.
-    auto live = std::make_shared<Models::LiveAlignmentRunAlgorithm>(LiveAlignmentFactory::Create(vectors, setup, units));
-    const std::vector<double> noShifts{0, 0, 0, 0};
-    auto command = std::make_shared<Command>(live, Mode::Horizontal, std::pair<uint32_t, uint32_t>{1, 1}, noShifts);
-    command->AddMeasurementVectors(vectors);
 
     const MeasurementResult still = RunOnce(command);
     const auto projections = ArvixOpticAlgorithms::ConvertVectorsToProjections(vectors.first, vectors.second);
@@ -78,4 +89,19 @@
     EXPECT_EQ(moved.VerticalOffset, measured.VerticalOffset);
 }
 
+TEST_F(LiveAlignmentOverUnits, InVerticalModeOnlyTheVerticalOffsetFollowsTheSpot) {
+    // The vertical plane is followed with the units near 12 or 6 o'clock.
+    const auto command = PrepareCommand(Mode::Vertical, 0.0);
+    const MeasurementResult still = RunOnce(command);
+    EXPECT_EQ(live->Calculator().SortedShifts().first, 0.0);
+
+    aomUnit.State.LaserMm = 2.1;
+    const MeasurementResult moved = RunOnce(command);
+    // Only the size of the shift is checked: the test fixes no sign for this plane.
+    EXPECT_NEAR(std::abs(live->Calculator().SortedShifts().first), 0.1, 2e-3);
+    EXPECT_EQ(live->Calculator().SortedShifts().second, 0.0);
+    EXPECT_NE(moved.VerticalOffset, still.VerticalOffset);
+    EXPECT_EQ(moved.HorizontalOffset, still.HorizontalOffset);
+}
+
 }  // namespace
